In the client bridge tests, the check for the full event table and the check for the waiting contextual-menu requests each spell out their own drain, count and comparison of the notifications that arrive. They are not equally strict. Only the event table check verifies that notifications carry no sender object, and only it says which notification a mismatch belongs to.

Both tests should hold what arrived to one standard: the exact number, order, user information and absence of a sender object, with the failing notification named. No existing check may be lost or loosened, and the bridge itself stays as it is.

Two tests answer the same question: did the observer receive exactly these notifications, in this order? EveryEventCarriesItsExactUserInformation drains the observer, asserts the size, and then walks two lists by index. WaitingRequestsArePostedOnceWhenAClientRegisters also drains and asserts the size, but then writes out four EXPECT_TRUE(sameTree(...)) statements with the indices 0 to 3 typed by hand. The sequence is the same, so each improvement to it has to be made twice.

The two copies already differ. The event table test sets a SCOPED_TRACE with the case name and checks that observer.objects.at(i) is null. The waiting-request test does neither, so a request posted with a sender object passes there, and a mismatch is tied to its request only through the source line. When the size assertion fails, both tests report just the two sizes, which does not say which notification is surplus or missing.

I want a single fixture member, expectReceived, that takes the expected notifications as pairs of a name and a user information map. It belongs in the fixture because it needs both observer and bridge: the drain posts its marker through the bridge. Putting it in Observer would mean passing the bridge in again. Passing EventCase objects would also work for the table, but the waiting requests have no post function of their own to put in one, so a plain std::pair fits both callers. That calls for the utility header.

The count check has to stay fatal, since the loop uses one index for the received and the expected lists. An ASSERT inside a helper only returns from the helper, though, and the event table test goes on to read observer.received.at(0) and the log. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a failed drain or a wrong count still ends the test at that point. In the waiting-request test the comparison is the last statement, so nothing there needs protecting.

In the event table test the list of pointers into cases becomes a list of pairs holding copies of the name and the expected map. The remark about pointer lifetime then has no purpose, and neither does the separate cases variable, so the loop can run directly over everyEvent(). Cases without an expected form are still called and still left out of the list, so a notification from one of them shows up as a surplus. I keep the waitForCount call ahead of the comparison, because its failure message already lists the selectors when too few notifications come in.

Take a faulty bridge that posts the backup request again on the second registration. Five notifications arrive instead of four. The present test stops at the size assertion and reports 5 against 4. With the shared comparison it stops at the same condition, but the message also lists the five selector names, with contextualMenuAddFoldersToBackup: among them twice. Now suppose the LAN request arrives third with the right folderList but with a sender object "x". The present lines accept it, because only the user information at index 2 is compared. The new lines fail with "posted without a sender object" under the trace "waiting LAN shares".

The extra sender check on the waiting requests should hold for the program as it stands. KRClientProxy sends its events through a private post function whose parameters are the posting condition, the event and its arguments, with no sender object among them. The event table test also already requires a null object for the same contextual-menu events when they are posted directly. The requests released by a registration probably take that same route.

What the tests must keep pinning down is unchanged: the second backup list replaces the first, the second registration posts nothing more, and the view request travels with the map it was set with. The expected maps for the four requests therefore stay as they are, and so does the comment explaining why four arrive and not eight. The spot check on SER-1 and the check of the logout log line also remain in the event table test, since they concern that test alone.

@@ -30,6 +30,7 @@
 #include <set>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -324,6 +325,23 @@
 protected:
     void SetUp() override { IpcRuntime::ensureFolder(IpcRuntime::rootFolder(), 0755, nullptr); }
 
+    // Expects exactly these notifications, in this order and posted without a sender object. The
+    // text of each pair names the notification in a failure.
+    void expectReceived(const QList<std::pair<QString, QVariantMap>>& expected)
+    {
+        // What has arrived does not show that nothing more is on its way; the drain brings in any
+        // surplus before the exact comparison.
+        ASSERT_TRUE(observer.drain(bridge));
+        // Fatal on purpose: the loop below uses one index for both lists, and a surplus or a gap
+        // would shift the pairs after it.
+        ASSERT_EQ(observer.received.size(), expected.size()) << observer.selectors().join(' ').toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).first.toStdString());
+            EXPECT_TRUE(sameTree(observer.received.at(i), expected.at(i).second));
+            EXPECT_TRUE(observer.objects.at(i).isNull()) << "posted without a sender object";
+        }
+    }
+
     // The test's own user is at the console, so its observer is one of the receivers.
     FakeConsoleUser console{"tester", ::geteuid(), ::getegid()};
     // A bridge of the test's own, apart from the process-wide instance, so registrations do not
@@ -338,28 +356,16 @@
     // during the loop.
     LogRecorder log;
     bridge.registerClient(std::make_shared<LocalClient>());
-    const std::vector<EventCase> cases = everyEvent();
-    // Points into cases, which is const and outlives the list, so the pointers stay valid.
-    QList<const EventCase*> posted;
-    for (const EventCase& c : cases) {
+    QList<std::pair<QString, QVariantMap>> posted;
+    for (const EventCase& c : everyEvent()) {
         c.post(bridge);
         // Cases that should post nothing are called as well but not counted, so a notification
         // from one of them shows up as a surplus below.
         if (c.expected)
-            posted.append(&c);
+            posted.emplaceBack(c.name, *c.expected);
     }
     ASSERT_TRUE(observer.waitForCount(int(posted.size()))) << observer.selectors().join(' ').toStdString();
-    // Reaching the count does not show that nothing more is on its way; the drain brings in any
-    // surplus before the exact comparison.
-    ASSERT_TRUE(observer.drain(bridge));
-    // Fatal on purpose: the loop below uses one index for both lists, and a surplus or a gap would
-    // shift the pairs after it.
-    ASSERT_EQ(observer.received.size(), posted.size());
-    for (int i = 0; i < posted.size(); ++i) {
-        SCOPED_TRACE(posted.at(i)->name.toStdString());
-        EXPECT_TRUE(sameTree(observer.received.at(i), *posted.at(i)->expected));
-        EXPECT_TRUE(observer.objects.at(i).isNull()) << "posted without a sender object";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(posted));
     // A spot check that the forms are the records' own, not something that merely agrees with itself.
     EXPECT_EQ(observer.received.at(0).value("kavroConfiguration").toMap().value(TAG_SERIAL_VAL), QStringLiteral("SER-1"));
     // The line is logged at ERROR level even though the logout is posted. Without a client a
@@ -438,16 +444,15 @@
     auto client = std::make_shared<LocalClient>();
     bridge.registerClient(client);
     bridge.registerClient(client); // nothing waits any more
-    ASSERT_TRUE(observer.drain(bridge));
 
     // Five requests were set and four arrive, as the second backup list took the place of the
     // first. Had the second registration posted them again, there would be eight.
-    ASSERT_EQ(observer.received.size(), 4);
-    EXPECT_TRUE(sameTree(observer.received.at(0),
-                         with("contextualMenuAddFoldersToBackup:", {{"folderList", QVariantList{"/home/ann/second"}}})));
-    EXPECT_TRUE(sameTree(observer.received.at(1), with("contextualMenuAddSharesViaWeb:", {{"folderList", QVariantList{"/home/ann/W"}}})));
-    EXPECT_TRUE(sameTree(observer.received.at(2), with("contextualMenuAddSharesViaLAN:", {{"folderList", QVariantList{"/home/ann/L"}}})));
-    EXPECT_TRUE(sameTree(observer.received.at(3), with("contextualMenuViewFolder:shareId:subscriptionId:shareType:", view)));
+    expectReceived({
+        {"waiting backup", with("contextualMenuAddFoldersToBackup:", {{"folderList", QVariantList{"/home/ann/second"}}})},
+        {"waiting web shares", with("contextualMenuAddSharesViaWeb:", {{"folderList", QVariantList{"/home/ann/W"}}})},
+        {"waiting LAN shares", with("contextualMenuAddSharesViaLAN:", {{"folderList", QVariantList{"/home/ann/L"}}})},
+        {"waiting view", with("contextualMenuViewFolder:shareId:subscriptionId:shareType:", view)},
+    });
 }
 
 TEST_F(ClientProxyTest, RegisteringNobodyOrDisconnectingDropsTheWaitingRequests)
